The View menu can clear the received data or show it as hex, but it gives no way to look for something in it. With a pane full of replies or hex dump lines, the operator has to read through them by eye or save a file and search that.

Let the operator search the pane from the View menu: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. Letter case is ignored, and the search goes round at either end. The status bar says which match is selected and of how many, or that there is none.

The View menu has entries for the hex view and for Clear, and right after Clear the code goes on to build the Send menu. The opening comment agrees: saving, clearing, hex dump, hex send, counters. Nothing here looks anything up in the received text, so an operator who waits for one particular reply has to scan the pane by eye.

The string table already holds what a search needs: the three entry labels, a prompt, the "%L1 of %L2" wording and "no match". So I need no new operator-facing text. The table also has wording for a find bar with buttons, but a bar would need layout and new members of the window class. A text prompt through QInputDialog, plus next and previous actions, stays within the menu code and gives the same basic function.

Two things have to survive between key presses: the text that was asked for and the place of the last match. The window class has no field for either, and I don't want to change its declaration for this. A small Search struct held by a shared_ptr, which the menu's lambdas capture, is enough. It lives as long as the connections that use it, and each window gets its own, which a static variable would not give.

The obvious route is the pane's own find(), which continues from the pane's text cursor. I reject it because that cursor is not reliably where the search left it. The code that appends received data probably moves it to the end first, so after one arriving line F3 would start from the bottom instead of from the last match. Search therefore keeps a QTextCursor of its own, which the document adjusts as text is added or dropped around it.

That kept cursor has one trap. A QTextCursor normally moves along when text is inserted exactly at its position, and a match at the very end of the pane is in exactly that situation. Suppose the pane holds "OK", the match spans 0 to 2, and another "OK" arrives on the same line. Without precautions the end of the match moves to 4, so the next step finds nothing from there and goes round to the first match. With setKeepPositionOnInsert(true) the end stays at 2 and the step selects the second "OK". I set this only after the pane has received its copy, so the pane's own cursor keeps its normal behaviour.

The status text needs the number of the match and the total, so some code has to enumerate the matches anyway. Calling the document's find repeatedly for that would fetch the same line's text once per match. The header allows 80 lines of up to 16384 characters, so a one-letter search could become very slow that way. match_starts instead reads each block's text once and steps through it with indexOf, and the resulting sorted positions serve both the count and the stepping.

Stepping is then a lower_bound on those positions. Going forward takes the first start at or after the end of the last match, and falls back to the first entry when there is none. Going backward takes the last start before the beginning of the last match, and falls back to the last entry. Before any match exists the cursor is null and both its ends read -1, so forward begins at the top and backward at the bottom without a special case.

Take a pane with the lines "OK ready" and "ok done". Today Ctrl+F has no entry in these menus, and the only way to the second line is to look for it. With the search, asking for "ok" gives starts 0 and 9. The first match is selected and the status bar says "1 of 2". F3 selects the one at 9 and says "2 of 2", and another F3 goes round to "1 of 2". Shift+F3 from the first match goes to the second. Asking for "error" says "no match" and leaves the pane's selection alone.

Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, so the count is 2 in both directions. A match also lies within one pane line, because each block is searched by itself. In a hex dump this means that a byte sequence split across two dump lines is not one match, which is also how the operator sees it on the screen. Ignoring letter case suits the dump as well, since nobody has to remember in which case its digits are written.

In hex view, bytes are gathered for a short time before they reach the pane. Save calls flush_hex() before it takes the pane's text, and the search should do the same, or a byte that has already been received could be missed. The flush must come before the positions are computed, because it can add lines and the pane may then drop old ones at the top. It also scrolls to the end, so the match has to be selected afterwards and brought into view with ensureCursorVisible().

Data that keeps arriving still scrolls the pane to its end, and I leave that as it is. The operator may lose sight of a match on a busy line, but the search has not lost its place, and F3 carries on from there. After Clear the kept cursor falls back to the start of the empty document, and the next step then finds the first match of whatever has arrived since. If the line holding the match has been dropped at the top, the cursor likewise ends up at the start and forward takes the first remaining match.

F3 or Shift+F3 before any text has been given opens the prompt, which is more useful than a key that does nothing. A cancelled prompt and an empty text both come back as an empty string, and then nothing changes, so the earlier text stays available to F3. A confirmed prompt begins a new search at the top, even when the text is the same as before. Shift+F3 as the very first step begins at the bottom instead.

I leave the keyboard focus where it is, so somebody typing on the send line can press F3 and go on typing. The entries sit below a separator in the View menu, and their marked letters F, N and P do not clash with the H and L of the two entries already there. Each handler runs through run_guarded, like the neighbouring ones, so a failure goes to the usual report.

A test should fill the pane with the two-line example, trigger the actions and check the selected text and its position after each step, going round in both directions. It should also append text directly behind a match at the end of the pane and check that the next step finds the appended occurrence. Worth pinning down too are Clear between two steps, gathered hex bytes being found, and a text without a match leaving the selection as it was. The prompt is modal, so the test has to fill it in from a timer.

@@ -1,5 +1,6 @@
-// The window's menu bar and what it adds to the panels: saving and clearing the received
-// data, showing it as a hex dump, sending hex bytes; and the byte counters of the status bar.
+// The window's menu bar and what it adds to the panels: saving, clearing and searching the
+// received data, showing it as a hex dump, sending hex bytes; and the byte counters of the
+// status bar.
 
 #include "session/messages.h"
 #include "tandrel/mainwindow.h"
@@ -9,17 +10,82 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 
 using messages::text;
+
+enum class Direction { Next, Previous };
+
+// What the View menu's search looks for, and the match it selected last. The match is kept
+// apart from the pane's own cursor, which arriving data moves.
+struct Search {
+    QString text;
+    QTextCursor match;
+};
+
+// Where wanted (not empty) starts in the document, letter case ignored, in ascending order.
+// Matches lie within one line and do not overlap.
+std::vector<int> match_starts(const QTextDocument &document, const QString &wanted)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(block.position() + at);
+            at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+// Selects the match next to the last one in the pane, going round at either end. Returns its
+// number, from 1, and how many there are; {0, 0}, and the selection left alone, without any.
+std::pair<int, int> select_match(QPlainTextEdit &pane, Search &search, Direction direction)
+{
+    const std::vector<int> starts = match_starts(*pane.document(), search.text);
+    if (starts.empty())
+        return {0, 0};
+    // Before the first match the cursor is null and both its ends are -1: Next then begins
+    // at the top, Previous at the bottom.
+    auto found = starts.begin();
+    if (direction == Direction::Next) {
+        found = std::lower_bound(starts.begin(), starts.end(), search.match.selectionEnd());
+        if (found == starts.end())
+            found = starts.begin();
+    } else {
+        found = std::lower_bound(starts.begin(), starts.end(), search.match.selectionStart());
+        if (found == starts.begin())
+            found = starts.end();
+        --found;
+    }
+    QTextCursor match(pane.document());
+    match.setPosition(*found);
+    match.setPosition(*found + search.text.size(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(match);
+    pane.ensureCursorVisible();
+    // Data that arrives right behind the match must not become part of it.
+    match.setKeepPositionOnInsert(true);
+    search.match = match;
+    return {int(found - starts.begin()) + 1, int(starts.size())};
+}
 
 QAction *add_action(QMenu *menu, const char *label, const QKeySequence &shortcut)
 {
@@ -49,6 +115,44 @@
     clear_action = add_action(view, messages::ACTION_CLEAR, QKeySequence(Qt::CTRL + Qt::Key_L));
     connect(clear_action, &QAction::triggered, this,
             [this] { tessary::run_guarded([this] { clear_received_data(); }); });
+
+    view->addSeparator();
+    const auto search = std::make_shared<Search>();
+    // Asks for the text of a new search; false, and the old search kept, when none is given.
+    const auto ask = [this, search] {
+        const QString wanted = QInputDialog::getText(this, text(messages::CAPTION_RECEIVED),
+                                                     text(messages::FIND_PLACEHOLDER),
+                                                     QLineEdit::Normal, search->text);
+        if (wanted.isEmpty())
+            return false;
+        *search = Search{wanted, QTextCursor()};
+        return true;
+    };
+    const auto step = [this, search, ask](Direction direction) {
+        if (search->text.isEmpty() && !ask())
+            return;
+        // Bytes still gathered are received data too; writing them may move the lines.
+        flush_hex();
+        const auto [number, count] = select_match(*rx_text->text_window, *search, direction);
+        show_transient(count > 0 ? text(messages::FIND_COUNT).arg(number).arg(count)
+                                 : text(messages::FIND_NO_MATCH));
+    };
+    QAction *find_action =
+        add_action(view, messages::ACTION_FIND, QKeySequence(Qt::CTRL + Qt::Key_F));
+    connect(find_action, &QAction::triggered, this, [ask, step] {
+        tessary::run_guarded([&ask, &step] {
+            if (ask())
+                step(Direction::Next);
+        });
+    });
+    QAction *next_action =
+        add_action(view, messages::ACTION_FIND_NEXT, QKeySequence(Qt::Key_F3));
+    connect(next_action, &QAction::triggered, this,
+            [step] { tessary::run_guarded([&step] { step(Direction::Next); }); });
+    QAction *previous_action =
+        add_action(view, messages::ACTION_FIND_PREVIOUS, QKeySequence(Qt::SHIFT + Qt::Key_F3));
+    connect(previous_action, &QAction::triggered, this,
+            [step] { tessary::run_guarded([&step] { step(Direction::Previous); }); });
 
     QMenu *send = menuBar()->addMenu(text(messages::MENU_SEND));
     hex_send_action =
